Pressing OK in the track effects dialog should do nothing when the cursor space already has the chosen effects. Today an instrument effect whose bank bits are filled in, but whose bank flag is clear, counts as different from the same program and ring setting with those bits zero. OK then changes the space and records an undo step, although the instrument effect means the same.

Please judge instrument effects by program, ring flag and selected bank. If another effect really changes, a stored instrument effect that already means what was chosen should keep its stored value. Real differences must still be applied.

`ApplyTrackEffects` decides whether there is anything to do by comparing, for each kind, the raw 16-bit value on the cursor space with the optional value in the choice. For most kinds the number is the whole meaning, so that comparison is right. An instrument value is packed, however: it holds a program, a no-ring flag and an optional bank. The bank number in bits 8 to 14 counts only when `InstrumentHasBank` is set, and the bank search in `TrackEffectsAt` already respects that by testing the flag first. The comparison does not, so two parts of the same file disagree about what an instrument effect says.

Take a space that holds 0x051E: program 30, ring on, 5 in the bank bits, and no bank flag. The dialog builds its instrument value with `InstrumentEffectValue`, which gives 0x001E for program 30, ring on and no bank. Under the present lines 0x051E and 0x001E are unequal, so `same` becomes false, `ChangeCursorSpace` runs, and the user gets an undo step for a change that means nothing. Such values are probably rare and most likely come from song data rather than from this dialog, but nothing in `SetProp`'s interface rules them out.

I want one place that says which bank a value selects, so I add `EffectBank`, which returns nothing when the flag is clear and otherwise bits 8 to 14. The bank search can use it directly, and its result stays the same: it still stops at the nearest instrument effect that has the flag. `SameEffect` then compares the program and ring bits and the two selected banks for `pkInstrument`, and the plain numbers for every other kind. With it, 0x051E and 0x001E agree on program 30, on ring and on having no bank, so `ApplyTrackEffects` returns false and records nothing.

The flag itself must still count. If the space holds 0x851E, which selects bank 5, and the choice is 0x001E, the program and ring bits match but one side has a bank and the other has none, so the change goes ahead and 0x001E is written. The same holds for 0x051E against 0x801E: selecting bank 0 is not the same as selecting no bank, and comparing two `std::optional<int>` values keeps that distinction. A different program or ring flag also still counts as a difference.

Presence needs care as well. A kind that is absent from the space matches only an unchecked kind, and a stored effect never matches an unchecked one, even if its value is 0. `HoldsChoice` covers those cases before it looks at any value, so a stroke effect of value 0 is still removed when its box is cleared and still added when it is checked.

The write step should follow the same rule. If the user changes only the volume on a space that holds 0x051E, the present loop also rewrites the instrument to 0x001E. I skip each kind for which `HoldsChoice` is true, so the instrument keeps 0x051E and only the volume is written. For the kinds that match exactly, the skip makes no visible difference, because they would only receive the value they already have.

The obvious alternative is to clear the unused bits whenever an instrument effect is read or stored. I decide against it because that alters song data the user did not touch, and a comparison that merely cleaned the choice would still find the stored value different. Ignoring the whole high byte is simpler still, but it would miss a real change of bank.

A test should put 0x051E on the cursor space, apply the equivalent choice 0x001E, and expect false with no new journal record. A second case should change the volume alongside it and expect true, the new volume, and an instrument value that is still 0x051E. A third should go from 0x851E to 0x001E and expect the bank selection to disappear. Existing callers need no change, since the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Works out which track effect is in force at a space by searching back from it. When none is
  * found, it falls back to the song's tempo or the track's own settings. It also writes the
  * dialog's choice back to the cursor space through ChangeCursorSpace. An instrument value packs
- * the program, a no-ring flag and an optional bank into 16 bits.
+ * the program, a no-ring flag and an optional bank into 16 bits. Without the bank flag the bank
+ * bits mean nothing, so they do not count when the choice is compared with the space.
  */
 #include "edit/TrackEffects.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 uint16_t Bits(int value) { return static_cast<uint16_t>(value); }
+
+// The bank an instrument effect selects, or nothing when it selects none. The bank sits in
+// bits 8 to 14; example: InstrumentHasBank | 5 << 8 | 30 gives bank 5.
+std::optional<int> EffectBank(uint16_t value) {
+    if (!(value & InstrumentHasBank)) return std::nullopt;
+    return (value >> 8) & 0x7F;
+}
+
+// Whether two values of `kind` mean the same effect. Instrument values may differ in the bank
+// bits as long as neither selects a bank.
+bool SameEffect(TPropKind kind, uint16_t a, uint16_t b) {
+    if (kind != pkInstrument) return a == b;
+    constexpr uint16_t programAndRing = 0x7F | InstrumentNoRing;
+    return (a & programAndRing) == (b & programAndRing) && EffectBank(a) == EffectBank(b);
+}
+
+// Whether the space already has what was chosen for `kind`. A kind absent from the space
+// equals an unchecked one.
+bool HoldsChoice(const TSpace& space, TPropKind kind, const std::optional<uint16_t>& chosen) {
+    const TPropNode* node = FindProp(space, kind);
+    if (!node || !chosen) return !node && !chosen;
+    return SameEffect(kind, node->Value(), *chosen);
+}
 
 // The stroke kinds have no own setting, so they stay 0.
 TPerKind<uint16_t> OwnSettings(const TCustomTabDoc& doc, const TTrackData& t) {
@@ -52,12 +76,12 @@
             break;
         }
     }
-    // This is a separate search because the nearest instrument effect may select no bank. The bank
-    // sits in bits 8 to 14; example: InstrumentHasBank | 5 << 8 | 30 gives bank 5.
+    // This is a separate search because the nearest instrument effect may select no bank.
     for (int s = space; s >= 0; --s) {
         const TPropNode* node = FindProp(t.Space(s), pkInstrument);
-        if (node && (node->Value() & InstrumentHasBank)) {
-            at.Bank = (node->Value() >> 8) & 0x7F;
+        const std::optional<int> bank = node ? EffectBank(node->Value()) : std::nullopt;
+        if (bank) {
+            at.Bank = *bank;
             break;
         }
     }
@@ -78,14 +102,14 @@
     const TSpace& space = doc.Track(c.Track).Space(c.Space);
     bool same = true;
     for (const TPropKind kind : TrackEffectKinds) {
-        const TPropNode* node = FindProp(space, kind);
-        // A kind absent from the space equals an unchecked one. Any difference in presence or
-        // value makes the change go ahead.
-        same = same && (node ? std::optional<uint16_t>(node->Value()) : std::nullopt) == choice[kind];
+        // Any difference in presence or meaning makes the change go ahead.
+        same = same && HoldsChoice(space, kind, choice[kind]);
     }
     if (same) return false;
     ChangeCursorSpace(doc, [&choice](TSpace& s) {
         for (const TPropKind kind : TrackEffectKinds) {
+            // An effect that already means what was chosen keeps its stored value.
+            if (HoldsChoice(s, kind, choice[kind])) continue;
             if (choice[kind])
                 SetProp(s, kind, *choice[kind]);
             else
